The pass bench times a SetConnectPort that arrives while a refresh pass runs, but it sends the operation at the first step it notices. The figures therefore say little about arrivals later in a pass. I want the operation measured at the router, address and probe steps separately, with a line for each giving its times, its split and how many passes ended too soon. The comparison with the idle loop should use equally many planned runs and print the real run counts. The split must never exceed the operation's time, and a run where nothing arrived should end cleanly. The separate line about the slowest operation can go.

The bench exists to show how long an administrator's operation takes when it interrupts a refresh pass. Today the polling loop waits while `step.empty() && !ended`, so it stops at the first non-empty `status.busy` it reads. With a poll every 200 microseconds, that is almost always whichever step the pass enters first, which is probably the router. The address exchange and the probe are then hardly ever the step being interrupted.

That matters because the wait is the interesting part of the measurement. A pass has to notice its cancellation inside whatever it is doing, and an HTTP call to the naming service is a different thing to interrupt than a router exchange. If one of them reacted slowly, the present figures would probably not show it. The line about the slowest operation names its step, but it can only name steps that were sampled.

So each run gets a target step. The loop compares `status.busy` with that step's name and sends the operation only when they match. If the pass ends without the step being seen, the run counts as missed for that step. `status.busy` is still cleared before each pass, so a name left behind by a cancelled pass cannot be taken for the new pass reaching that step.

I considered keeping the first-noticed rule and delaying the operation by a random time. That would spread the arrivals, but the number per step would depend on how long each step lasts, and a short step could get almost none. Waiting for a named step gives every step the same number of attempts and makes the shortfall explicit.

The status can also name a certificate step, but I leave it out. This bench stores a valid certificate beforehand so that the pass does not renew it, which leaves that step next to nothing to do. Polling for it would probably produce mostly misses. The constant that lists the steps says why it is absent, so nobody takes it for an oversight.

Waiting for one particular step makes the polling interval more important. Missing a short step used to be harmless, because a later one would do. Now it costs a sample. I shorten the sleep from 200 to 50 microseconds. The poll takes `statusMu` only to compare a short string, so the extra load on the pass should be small. A step shorter than the interval can still slip by, and the missed count reports that.

Run counts need care too. `p99` picks the index from `v.size() * 0.99`, capped at the last element. For 50 values that is 49.5, truncated to 49, which is the last one, so a p99 of 50 runs is simply the slowest run. With three steps at 50 attempts each, the interrupted side can hold 150 values. The index is then 148, the second slowest. Leaving the idle side at 50 would set its maximum against a figure that leaves one value out.

For that reason the idle loop also makes 150 runs, computed from the number of steps rather than written down. Misses can still make the interrupted side smaller, so the ratio line prints the two real sizes. At present it prints `kOps` regardless: with 4 missed passes it says 50 runs although only 46 times went into the p99.

For the lines of the single steps I print the median and the slowest instead of a p99. With at most 50 values the two are the same number, and calling it the slowest is the honest name. Since each step then shows its own slowest operation, the separate line about the overall slowest adds nothing, and `slowest` and `slowestTook` can disappear with it.

The split has a flaw of its own. `returned` is read on the worker thread after `refresh` comes back, while the operation may go on as soon as the pass lets go of the lock. If the worker is descheduled in between, `returned` can be later than `t1`. Say the operation starts at 0 ms and ends at 3.0 ms, and the worker notes its return at 3.2 ms. The present lines record a wait of 3.2 ms and own work of minus 0.2 ms. Clamping the return time between `t0` and `t1` gives 3.0 ms and 0 ms, so the two parts add up to the whole. An early return, before `t0`, still gives a wait of zero as it does now.

The empty case also deserves an answer. If every pass ends before an operation can arrive, `busy` is empty today, and `p99(busy)` computes `v.size() - 1` on an unsigned zero. The cap becomes huge, the index comes out as 0, and `v[0]` reads from an empty vector. In the new output each step's line says that no operation arrived and how many passes ended first, and the program returns before any overall figure is computed. If only one step is empty, its line says so and the others still count.

I keep the times of a step together in one small struct: the whole, the wait, the own part and the misses. Separate vectors per step in `main` would mean three parallel sets to keep aligned. The overall figures come from joining one member across all steps, so they rest on the same samples as the lines above them. The steps take turns instead of running in three blocks, so that a machine that gets busier halfway affects them about equally.

The cost is run time. There are 150 interrupted passes instead of 50, and those aimed at the probe let most of the pass run before the operation is sent. That is acceptable for a bench that is started by hand. The full-pass comparison with the outside tools stays as it is, and so does its output line. Anyone who parses the SetConnectPort lines will notice the new lines per step, the changed run counts, the missing slowest line and the missed count, which moves to the steps.

There is no assertion to add, since the program only prints figures. A run where the namespaces can be made should show three step lines in which arrivals plus misses equal 50, an idle count of 150, and an interrupted count equal to the sum of the arrivals. If the address step shows many misses, the polling interval is the first thing to look at.

@@ -4,10 +4,11 @@
 //   against the same exchanges made by tools in the same run: `upnpc -e Brindel -a` of the
 //   port, `curl -4` PUT of the address and `curl` POST of the probe (the namespace has no
 //   global IPv6 address, so neither side sends the IPv6 PUT);
-// - an operation (SetConnectPort to the port in use) arriving during a pass against the same
-//   on an idle loop: the p99 over 50 runs of each, and the time of one during a pass split into
-//   its wait for the cancelled pass to give the refresh lock back and its own work after that.
-// Prints the medians, the ratio, both p99s and the split.
+// - an operation (SetConnectPort to the port in use) arriving during a pass, 50 times at each of
+//   its steps router, address and probe, against the same on an idle loop, run as often as the
+//   steps together: the p99 of each side, and the time of one during a pass split into its wait
+//   for the cancelled pass to give the refresh lock back and its own work after that.
+// Prints the medians, the ratio, both p99s, the split, and a line of its own for each step.
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr int kPort = 7576;
+constexpr int kOps = 50;  // operations sent at each step of a pass
+// The steps of a pass that an operation is sent at, as ConnectStatus::busy names them. The
+// certificate's is left out: a kept certificate leaves it next to nothing to do.
+constexpr const char* kSteps[] = {"router", "address", "probe"};
 
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -45,6 +50,34 @@
 double p99(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[std::min<size_t>(v.size() - 1, static_cast<size_t>(v.size() * 0.99))];
+}
+
+// The operations that arrived during one step of a pass, in seconds: the whole of each, and its
+// two parts, the wait for the cancelled pass to return and the operation's own work after that.
+struct Arrivals {
+  std::string step;
+  std::vector<double> took, waited, own;
+  int missed = 0;  // passes that ended before the step was seen
+};
+
+// One of the lists of all the steps, end to end.
+std::vector<double> together(const std::vector<Arrivals>& steps, std::vector<double> Arrivals::*list) {
+  std::vector<double> all;
+  for (const auto& s : steps) all.insert(all.end(), (s.*list).begin(), (s.*list).end());
+  return all;
+}
+
+void printStep(const Arrivals& a) {
+  if (a.took.empty()) {
+    std::printf("  %s: no operation arrived, %d passes ended first\n", a.step.c_str(), a.missed);
+    return;
+  }
+  auto slowest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  std::printf("  %s: median %.2f ms, slowest %.2f ms; waiting for the pass: median %.2f ms, slowest %.2f ms;"
+              " its own: median %.2f ms, slowest %.2f ms; %zu arrived, %d passes ended first\n",
+              a.step.c_str(), benchkit::median(a.took) * 1e3, slowest(a.took) * 1e3,
+              benchkit::median(a.waited) * 1e3, slowest(a.waited) * 1e3, benchkit::median(a.own) * 1e3,
+              slowest(a.own) * 1e3, a.took.size(), a.missed);
 }
 
 bool storeCertificate(server::App& app, const std::string& fqdn) {
@@ -116,23 +149,22 @@
   }
   const double a = benchkit::median(ours), b = benchkit::median(theirs);
 
-  // SetConnectPort to the port in use, idle and during a pass.
-  constexpr int kOps = 50;
-  std::vector<double> idle, busy;
-  std::string slowest;  // the step running when the slowest operation arrived
-  double slowestTook = 0;
-  for (int i = 0; i < kOps; ++i) {
+  // SetConnectPort to the port in use, idle and during each step of a pass. The idle side runs
+  // as often as the steps together, so that both p99s are taken from as many tries.
+  std::vector<Arrivals> steps;
+  for (const char* step : kSteps) steps.emplace_back().step = step;
+  const size_t runs = kOps * steps.size();
+  std::vector<double> idle;
+  for (size_t i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = server::setConnectPort(app, bg, kPort);
     idle.push_back(since(t0));
     if (!r) std::printf("SetConnectPort: %s\n", r.error().message().c_str());
   }
   auto& st = server::remote_detail::stateOf(app);
-  // Each operation's time split in two: waiting for the cancelled pass to return, and its own
-  // work after that.
-  std::vector<double> waited, own;
-  int missed = 0;  // passes that ended before an operation could arrive
-  for (int i = 0; i < kOps; ++i) {
+  // The steps take turns, so that a machine growing busier touches them alike.
+  for (size_t i = 0; i < runs; ++i) {
+    Arrivals& at = steps[i % steps.size()];
     {
       std::lock_guard lk(st.statusMu);
       st.status.busy.clear();
@@ -146,16 +178,17 @@
       });
       ended = true;
     });
-    std::string step;
-    while (step.empty() && !ended) {
+    bool seen = false;
+    while (!seen && !ended) {
       {
         std::lock_guard lk(st.statusMu);
-        step = st.status.busy;
+        seen = st.status.busy == at.step;
       }
-      if (step.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (step.empty()) {
-      ++missed;
+      // A step may be one short exchange, so it is looked for often.
+      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (!seen) {
+      ++at.missed;
       work.join();
       continue;
     }
@@ -163,22 +196,29 @@
     (void)server::setConnectPort(app, bg, kPort);
     auto t1 = std::chrono::steady_clock::now();
     work.join();
-    busy.push_back(std::chrono::duration<double>(t1 - t0).count());
-    waited.push_back(std::max(0.0, std::chrono::duration<double>(returned - t0).count()));
-    own.push_back(std::chrono::duration<double>(t1 - std::max(returned, t0)).count());
-    if (busy.back() > slowestTook) slowestTook = busy.back(), slowest = step;
+    // The pass's thread may note its return only after the operation has ended: the moment is
+    // kept within the operation, so that the two parts make up the whole.
+    const auto freed = std::clamp(returned, t0, t1);
+    at.took.push_back(std::chrono::duration<double>(t1 - t0).count());
+    at.waited.push_back(std::chrono::duration<double>(freed - t0).count());
+    at.own.push_back(std::chrono::duration<double>(t1 - freed).count());
   }
   console::setOutput([](std::string_view text) { (void)base::writeAll(2, text); });
   std::printf("full pass (router, address, certificate kept, probe): %.1f ms; upnpc -a + curl PUT + curl POST: %.1f ms;"
               " ratio %.2f (aim <= 1.2)\n",
               a * 1e3, b * 1e3, a / b);
+  std::printf("SetConnectPort arriving during a pass, by the step it arrived in:\n");
+  for (const auto& s : steps) printStep(s);
+  const auto busy = together(steps, &Arrivals::took);
+  if (busy.empty()) return 0;  // nothing to set against the idle runs
+  const auto waited = together(steps, &Arrivals::waited);
+  const auto own = together(steps, &Arrivals::own);
   std::printf("SetConnectPort during a pass: median %.2f ms, p99 %.2f ms; on an idle loop: median %.2f ms, p99 %.2f ms;"
-              " p99 ratio %.2f of %d runs (aim <= 2)\n",
+              " p99 ratio %.2f of %zu runs to %zu idle ones (aim <= 2)\n",
               benchkit::median(busy) * 1e3, p99(busy) * 1e3, benchkit::median(idle) * 1e3, p99(idle) * 1e3,
-              p99(busy) / p99(idle), kOps);
-  std::printf("the slowest (%.2f ms) arrived during the step %s\n", slowestTook * 1e3, slowest.c_str());
+              p99(busy) / p99(idle), busy.size(), idle.size());
   std::printf("during a pass, waiting for the cancelled pass: median %.2f ms, p99 %.2f ms; the operation's own: median"
-              " %.2f ms, p99 %.2f ms; %d passes ended before an operation arrived\n",
-              benchkit::median(waited) * 1e3, p99(waited) * 1e3, benchkit::median(own) * 1e3, p99(own) * 1e3, missed);
+              " %.2f ms, p99 %.2f ms\n",
+              benchkit::median(waited) * 1e3, p99(waited) * 1e3, benchkit::median(own) * 1e3, p99(own) * 1e3);
   return 0;
 }
